Picture and progress cells ignore their own content when they are measured and placed. The size hint treats them like any text cell, although their words are not drawn as cell text, so sizing such a column to its contents gives an unsuitable width. In a cell that is too small, a picture spills over its neighbours, and a bar's centred words do not fit. Hint these two kinds by the picture or bar they draw, keeping row heights and any size the model supplies. Shrink oversized pictures in proportion, shorten overlong bar words, and leave just the background where nothing fits.

The delegate knows the kind of each column when it paints, but not when it measures. sizeHint calls QStyledItemDelegate::sizeHint, raises the height to at least 17 and returns the result, whatever KindOf would say about the cell. The base class measures a cell as text with a decoration beside it. That is right for a text cell, but neither a picture cell nor a progress cell is drawn that way.

For a picture, the base hint includes the display string if the model supplies one, even though the delegate never draws that string. For a progress cell, the base hint covers the words at most, with no allowance for a bar. If the model has no words for the bar, the hint is almost nothing. A column sized to its contents therefore gets a width that has little to do with what appears in it.

The painting code has the matching gap at the other end. PaintPicture passes the picture's full size to QStyle::alignedRect, which centres a rectangle of that size and does not limit it to the cell. PaintProgress insets the cell by fixed amounts and passes the result to the style without checking that any area is left. Columns can easily be narrow, because a TColumnFormat width of 1 or less is only a share of the space the fixed columns leave.

Take a pixmap of 82 x 30 with a pixel ratio of 2, in a cell 30 pixels wide and 17 high at the origin. Its device-independent size is 41 x 15. The present alignment puts the left edge at 15 minus 20, which is -5, so the picture covers x from -5 to 35. Five pixels land to the left of the cell and six to the right. On a selected row the Base-coloured rectangle covers the same area, so it spills over as well.

I want one answer to the question of what a picture cell shows and how large it is, used by both sizeHint and PaintPicture. PictureOf reads Qt::DecorationRole once and returns either a pixmap with its device-independent size, or an icon with the view's decoration size, falling back to 16 x 16. These are the rules PaintPicture applies today, moved to a place where the measuring code can use them too. If the two methods kept separate copies of the rules, the hint and the drawing could drift apart.

FitInto then limits the size to the cell. A size that already fits is returned as it is, so a roomy cell looks exactly as it does now. Otherwise QSize::scaled with Qt::KeepAspectRatio reduces it. In the 30 x 17 cell, the 41 x 15 picture becomes 30 x 10, because 30 times 15 divided by 41 is 10 in integer arithmetic. Its target starts at x 0 and y 3, inside the cell. In a 60 x 17 cell the same picture stays 41 x 15 and starts at x 10 and y 1, as it does today.

The simpler alternative is to clip the painter to the cell. That would protect the neighbours, but it would cut both ends off a centred picture, and a status picture with its ends missing can be misread. A smaller whole picture still carries its meaning. Enlarging small pictures is not wanted either, which is why FitInto only ever shrinks.

A shrunken pixmap looks rough without filtering, so I turn on QPainter::SmoothPixmapTransform when the size has changed. Any painter setting already in force is respected, and the earlier value is put back straight after drawPixmap. A pixmap that fits is drawn with the hints the painter already had. Icons need no such step here, since QIcon::paint receives the smaller rectangle and chooses its own rendering for it.

Very small cells need a clear stop. Two pixels of width would shrink the 41 x 15 picture to 2 x 0, which is nothing to draw. PaintPicture therefore returns when the fitted size is empty, after the background has been painted. The same check covers a null icon, a null pixmap and a missing decoration, because PictureOf leaves or computes a 0 x 0 size for them. It replaces the separate null test for icons.

For progress cells, BarOf builds the style option that PaintProgress builds today: the same palette, direction, font metrics, state, range, clamped value and words. sizeHint needs the words, the font metrics and an option to pass to the style, so sharing that construction is the natural step. The bar's rectangle keeps its present insets of one pixel at each side and two above and below. A cell two pixels wide, or four high, then leaves an empty rectangle. Today that still goes to drawControl, whereas now painting stops at the background.

The words of a bar are centred, so when they are wider than the bar, the excess falls at both ends and the start is the first thing to go. Cutting them with elidedText to the bar's width, using the option's textElideMode, shows the user that something was shortened. With the usual right elision, the beginning also stays readable. Words that fit come back unchanged. I decide textVisible after this step, because eliding to a tiny width can leave an empty string, and the style should not be asked to show one.

For the hint itself, a picture column takes the picture's width plus one pixel at each side, so the 41 x 15 picture gives 43. A bar takes seven chunks of the style's PM_ProgressBarChunkWidth, with a chunk counted as at least 9, plus the advance of its words and the same two pixels. A bar without words, under a style whose chunk is 9 or less, therefore hints 65. The seven is a judgement about what still reads as a bar, but the chunk metric lets a style with wide chunks ask for more.

I change only the width. The height still comes from the base class, raised to 17, because a new height would alter the row spacing of every list that has a picture column. If the model answers Qt::SizeHintRole, the base class already honours that size, and it should win over my figures, so sizeHint returns early in that case. The other column kinds reach the default branch and keep their present hint. The extra cost is a few more model queries for each measured cell, which seems acceptable beside the base class's own text measurement.

Tests should pin down the hint widths of 43 for the 41 x 15 pixmap and 65 for a bar without words under a style with small chunks, along with an unchanged height and a model-supplied size that survives. For painting, rendering a 30 x 17 picture cell inside a larger image should leave the pixels outside the cell untouched, both selected and not. A 60 x 17 cell should match today's output. A progress cell two pixels wide should show the same image as its background alone.

@@ -5,6 +5,10 @@
  * top. Text cells take a fast path only when IsOneLineOfText allows it. On that path the style
  * draws the empty row, and an elided QStaticText from m_texts is placed with the cell's alignment,
  * font and palette colour. Any other text cell goes through QStyledItemDelegate unchanged.
+ *
+ * Picture and progress cells are measured by what they draw, not by their words: sizeHint and the
+ * painting share PictureOf and BarOf. In a cell too small for it, a picture shrinks and a bar's
+ * words are elided, so neither reaches into the cells beside it.
  */
 #include "ui/widgets/uCellDelegate.h"
 
@@ -12,11 +16,16 @@
 #include <utility>
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/models/uListModel.h"
 
 namespace {
+// The pixels left free at each side of a bar, and of a picture in a column sized to its contents.
+constexpr int SideGap = 1;
+
 // A model that answers nothing for ColumnKindRole gives an invalid QVariant, whose toInt is 0, so
 // the cell takes whichever kind 0 is.
 TColumnKind KindOf(const QModelIndex& index) {
@@ -28,6 +37,66 @@
 // application style is used.
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// What a picture cell shows, and the size it takes where the cell has room for it.
+struct TCellPicture {
+    QPixmap Pixmap;            // null when the cell shows an icon
+    QIcon Icon;                // null when the cell shows a pixmap
+    QSize Size = QSize(0, 0);  // device-independent; empty when there is no picture
+};
+
+TCellPicture PictureOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    TCellPicture picture;
+    // A pixmap counts at its device-independent size: 82 x 30 with a pixel ratio of 2 is 41 x 15.
+    if (decoration.typeId() == QMetaType::QPixmap) {
+        picture.Pixmap = decoration.value<QPixmap>();
+        picture.Size = picture.Pixmap.deviceIndependentSize().toSize();
+        return picture;
+    }
+    // Any other decoration is tried as an icon; a missing or non-icon value gives a null icon,
+    // and the size stays empty. The view's decoration size is used when it is set, else 16 x 16.
+    picture.Icon = decoration.value<QIcon>();
+    if (!picture.Icon.isNull())
+        picture.Size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+    return picture;
+}
+
+// `size` itself where it fits into `room`, else shrunk to it in proportion; never enlarged.
+QSize FitInto(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The bar of a progress cell, with its words in full.
+QStyleOptionProgressBar BarOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionProgressBar bar;
+    bar.palette = option.palette;
+    bar.direction = option.direction;
+    bar.fontMetrics = option.fontMetrics;
+    bar.rect = option.rect.adjusted(SideGap, 2, -SideGap, -2);
+    // Only the enabled flag is taken from the cell; selection and focus are not passed to the bar.
+    bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
+    bar.minimum = 0;
+    bar.maximum = 100;
+    // The raw value is taken as a percentage and clamped, so 130 draws as a full bar and -5 as an
+    // empty one.
+    bar.progress = std::clamp(static_cast<int>(index.data(RawValueRole).toLongLong()), 0, 100);
+    // The bar's own words, where its model gives some ("0:35 left").
+    bar.text = index.data(Qt::DisplayRole).toString();
+    bar.textAlignment = Qt::AlignCenter;
+    return bar;
+}
+
+// The width a progress cell asks for: seven of the style's chunks, each counted as 9 pixels at
+// least, so that the bar still reads as one, and its words in full.
+int BarWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QStyleOptionProgressBar bar = BarOf(option, index);
+    const int chunk =
+        StyleOf(option)->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &bar, option.widget);
+    return 7 * std::max(chunk, 9) + bar.fontMetrics.horizontalAdvance(bar.text) + 2 * SideGap;
 }
 
 // A cell the text cache can draw: one line of text with nothing beside it.
@@ -74,11 +143,25 @@
     }
 }
 
-// expandedTo only raises the height to 17: a taller hint from the base delegate is kept, and the
-// width stays as the base gives it.
+// expandedTo only raises the height to 17: a taller hint from the base delegate is kept. The width
+// stays as the base gives it for text, and follows the picture or the bar in their columns.
 QSize TCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Room for a 41 x 15 status picture with a pixel above and below.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 17));
+    QSize hint = QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 17));
+    // A size the model gives itself goes before the one measured here.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return hint;
+    switch (KindOf(index)) {
+    case TColumnKind::Picture:
+        hint.setWidth(PictureOf(option, index).Size.width() + 2 * SideGap);
+        break;
+    case TColumnKind::Progress:
+        hint.setWidth(BarWidth(option, index));
+        break;
+    default:
+        break;
+    }
+    return hint;
 }
 
 // The cell is initialised from the model so that selection, alternate colour and focus match the
@@ -97,53 +180,40 @@
 void TCellDelegate::PaintPicture(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     PaintBackground(painter, option, index);
-    const QVariant decoration = index.data(Qt::DecorationRole);
+    const TCellPicture picture = PictureOf(option, index);
+    const QSize size = FitInto(picture.Size, option.rect.size());
+    // No picture, or a cell too small to show any of it: only the background is drawn.
+    if (size.isEmpty())
+        return;
+    const QRect target = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // A pixmap is placed at its device-independent size: an 82 x 30 pixmap with a pixel ratio of 2
-    // takes a 41 x 15 rectangle in the cell's centre.
-    if (decoration.typeId() == QMetaType::QPixmap) {
-        const QPixmap picture = decoration.value<QPixmap>();
-        const QRect target =
-            QStyle::alignedRect(option.direction, Qt::AlignCenter,
-                                picture.deviceIndependentSize().toSize(), option.rect);
+    if (!picture.Pixmap.isNull()) {
         // The Base-coloured rectangle covers exactly the picture's area, so its transparent parts
         // show the base colour rather than the highlight.
         if (selected)
             painter->fillRect(target, option.palette.color(QPalette::Base));
-        painter->drawPixmap(target, picture);
-        return;
-    }
-    // Any other decoration is tried as an icon; a missing or non-icon value gives a null icon, and
-    // only the background is drawn.
-    const QIcon icon = decoration.value<QIcon>();
-    if (icon.isNull())
-        return;
-    // The view's decoration size is used when it is set, else 16 x 16.
-    const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-    const QRect target = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
-    icon.paint(painter, target, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        // A shrunk pixmap is filtered; one at its own size is drawn as the painter is set.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || size != picture.Size);
+        painter->drawPixmap(target, picture.Pixmap);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return;
+    }
+    picture.Icon.paint(painter, target, Qt::AlignCenter,
+                       selected ? QIcon::Selected : QIcon::Normal);
 }
 
 void TCellDelegate::PaintProgress(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     PaintBackground(painter, option, index);
-    QStyleOptionProgressBar bar;
-    bar.palette = option.palette;
-    bar.direction = option.direction;
-    bar.fontMetrics = option.fontMetrics;
-    bar.rect = option.rect.adjusted(1, 2, -1, -2);
-    // Only the enabled flag is taken from the cell; selection and focus are not passed to the bar.
-    bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
-    bar.minimum = 0;
-    bar.maximum = 100;
-    // The raw value is taken as a percentage and clamped, so 130 draws as a full bar and -5 as an
-    // empty one.
-    bar.progress = std::clamp(static_cast<int>(index.data(RawValueRole).toLongLong()), 0, 100);
-    // The bar's own words, where its model gives some ("0:35 left").
-    bar.text = index.data(Qt::DisplayRole).toString();
-    // The text is drawn only when the model gives a display string.
+    QStyleOptionProgressBar bar = BarOf(option, index);
+    // A cell no larger than the space kept free around the bar shows its background only.
+    if (bar.rect.isEmpty())
+        return;
+    // Centred words wider than the bar would lose both their ends, so they are elided instead.
+    bar.text = bar.fontMetrics.elidedText(bar.text, option.textElideMode, bar.rect.width());
+    // The text is drawn only when the model gives a display string and some of it fits.
     bar.textVisible = !bar.text.isEmpty();
-    bar.textAlignment = Qt::AlignCenter;
     StyleOf(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
